The tests for `--log` cover little of what users read it for. Of the link's own events, only a sent frame is checked on its way to standard error. Received clusters, opens, closes and reports are not, and no test shows that the link's events stay silent while the log is off. The check on written output also accepts a stray empty line at the end, and it doesn't notice if capturing standard error fails. Please cover these link events with the log on and off, more message severities, and own times regardless of category.

The line log exists so that a user can see why a reply did not come, and the link tells that story through five functions in `link::linelog`: `sent`, `received`, `opened`, `closed` and `report`. The test that writes to standard error calls only `sent`, with the single byte `A`. The other four are the ones a user needs when something goes wrong, and nothing here checks how they come out once `startLineLog` has installed its handler.

The risk lies in how the two parts meet. The link puts the time of the event at the front of its message, and `logLine` has to recognise that time, move it before the category and leave no second time behind. If one of those other four events were worded so that `logLine` missed its time, that line would carry two times, and no present check would notice. The `logLine` table can't catch this, because it feeds in messages typed by hand.

So I want one table of link events, each row calling the real function and giving a pattern for what its line says after `tamrelo.link: `. A parameterised test fits better than one long test with five calls, because a failure then names the event. It also lets a second test run the same rows with the log off, which is the other half of the promise.

The patterns should be only as strict as the documented behaviour. The comment in the link's log header gives the wording for sent and received messages, with bytes in lower-case hex separated by spaces, so those two rows are exact. For example, `AB\r` must give `sent 41 42 0d`, and `12\r\n` must give `received 31 32 0d 0a` followed by the first-byte time in parentheses. The received row passes a steady-clock moment 250 ms in the past, and I check only the shape of the resulting time, since its value depends on when the test runs.

The wording for opens, closes and reports is not documented there. For these I require only that the line contains the device, or the operating system's message in the case of a report. Fixing the full sentence would mean guessing, and it would break the test on a harmless rewording. That the device appears in the text is an inference from the parameters, but a very probable one, since the functions take it for no other purpose.

For all five events the test adds the condition that the text after the category does not start with two digits and a colon. That is what catches a duplicated time. For the two exact rows it is redundant, but keeping it in the test body means that each new row gets it too.

The log-off test needs care, because a test that expects nothing passes easily for the wrong reason. Qt's default handler may send messages to the system's journal instead of standard error, as the comment on `startLineLog` itself says. An event that leaked could then miss the captured file. I therefore install a small handler that writes whatever reaches it to `stderr`, so any message that gets past the category ends up in the capture.

The second wrong reason is the capture itself. The constructor of `StderrCapture` returns early when the temporary file does not open, and `saved_` then stays at -1. `text()` would most likely return an empty string in that case, which is exactly what the log-off test hopes for. A small accessor that reports whether `saved_` holds a descriptor lets each capturing test assert that first. The existing output test gains the same assertion, so a failed capture is reported as such and not as wrong output.

The log-off test also has to start from a category that is really off. `lcLink` is declared in the link's log header, so I can ask it directly and reuse the explanation about `QT_LOGGING_RULES` that the category test already gives. The fixture's `TearDown` presumably clears the handler and the filter rules, so the order of the tests should not matter. That is why the new fixture derives from `LineLogTest`.

With `lcLink` at hand, the category test should use it as well. Today it creates its own `QLoggingCategory` objects with the name `tamrelo.link`. That shows the rule works by name, but not that the object the link really logs through is switched on. One more expectation closes that gap.

The existing pattern has a weakness of its own: it ends in `$`, which in a Perl-style expression also matches just before a final newline. Take output whose last line is `14:03:05.130 tamrelo.link: sent 41` followed by two newlines on a platform with plain `\n`. The present expression consumes the first newline, `$` is satisfied before the second, and the stray empty line passes. With `QRegularExpression::anchoredPattern` the whole text has to match, so the same output fails, while one newline still passes.

Since two checks now need the same line shape, I move it into a helper that takes the category and a message pattern, together with the choice between `\r\n` and `\n`. Building on the old `%1` template would mean repeating the time pattern in each test. The multi-message test then reads as a list of the expected lines in order, and I add `qInfo` and `qCritical` beside `qWarning`, because the log promises every message. I leave out `qDebug` in the default category, since some systems configure Qt to turn it off.

In the `logLine` table, the rows near `OwnTimeKept` that keep a time both use `tamrelo.link`, while the neighbouring rows at the end that refuse one use `default`. An implementation that looked at the category instead of the text could satisfy those rows. A row with `default` and `14:03:05.130 x`, written at 01:02:03.004, must give `14:03:05.130 default: x`. A second one with `tamrelo.link` and a time in the middle of the text must keep the time of writing in front and leave the text as it is.

The program itself needs no change; all of this follows from the documented behaviour of the two headers. What the tests should pin down is that each link event becomes exactly one line with one time in front when the log is on, and produces nothing when it is off. The existing expectations stay, and the one on the written output becomes stricter. The only new include is `<chrono>`, for the first-byte moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -46,6 +47,9 @@
     {"OwnTimeBeforeMidnight", QTime(0, 0, 0, 2), u"tamrelo.link",
      u"23:59:59.998 received 31 (first byte 23:59:59.700)",
      u"23:59:59.998 tamrelo.link: received 31 (first byte 23:59:59.700)\n"},
+    // The message decides, whatever its category.
+    {"OwnTimeAnyCategory", QTime(1, 2, 3, 4), u"default", u"14:03:05.130 x",
+     u"14:03:05.130 default: x\n"},
     // Anything else that begins like a time is the message's own text.
     {"SecondsOnly", QTime(1, 2, 3, 4), u"default", u"14:03:05 x",
      u"01:02:03.004 default: 14:03:05 x\n"},
@@ -55,6 +59,8 @@
      u"01:02:03.004 default: 14:03:05.130\n"},
     {"NoSpaceAfter", QTime(1, 2, 3, 4), u"default", u"14:03:05.130x",
      u"01:02:03.004 default: 14:03:05.130x\n"},
+    {"TimeInside", QTime(1, 2, 3, 4), u"tamrelo.link", u"resent 41 after 14:03:05.130 again",
+     u"01:02:03.004 tamrelo.link: resent 41 after 14:03:05.130 again\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LogLineTest, ::testing::ValuesIn(kLogLineCases),
@@ -73,6 +79,9 @@
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
+  // False when standard error could not be redirected: an empty text() says nothing then.
+  bool active() const { return saved_ >= 0; }
+
   QString text() {
     restore();
     QFile read(file_.fileName());
@@ -91,6 +100,21 @@
   QTemporaryFile file_;
   int saved_ = -1;
 };
+
+// The pattern of one line on standard error: a time, the category, then `message`, which
+// is a pattern itself.
+QString linePattern(const QString& category, const QString& message) {
+  // Each line ends as text files on the platform do (app/console.h).
+  const QString end =
+      QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows ? "\r\n" : "\n";
+  return QStringLiteral(R"(\d\d:\d\d:\d\d\.\d{3} )") + QRegularExpression::escape(category) +
+         QStringLiteral(": ") + message + QRegularExpression::escape(end);
+}
+
+// Whether the whole of `text` matches, with nothing before or after, not even a line end.
+bool isExactly(const QString& text, const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
 
 class LineLogTest : public ::testing::Test {
  protected:
@@ -112,6 +136,7 @@
   startLineLog();
   EXPECT_TRUE(link.isDebugEnabled());
   EXPECT_TRUE(session.isDebugEnabled());
+  EXPECT_TRUE(link::lcLink().isDebugEnabled());
   EXPECT_TRUE(QLoggingCategory("tamrelo.link").isDebugEnabled());
   EXPECT_FALSE(other.isDebugEnabled());
 }
@@ -120,21 +145,82 @@
   const QLoggingCategory link("tamrelo.link", kOffByDefault);
   startLineLog();
   StderrCapture capture;
+  ASSERT_TRUE(capture.active());
   qCDebug(link).noquote() << "-> 41";
+  qInfo("told");
   qWarning("Qt's own");
+  qCritical("failed");
   link::linelog::sent(QByteArray("A"));
   const QString text = capture.text();
-  // Each line ends as text files on the platform do (app/console.h), and the link's own
-  // line too has its time once, in front.
-  const QString end =
-      QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows ? "\r\n" : "\n";
-  const QRegularExpression shape(
-      QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} tamrelo\.link: -> 41%1)"
-                     R"(\d\d:\d\d:\d\d\.\d{3} default: Qt's own%1)"
-                     R"(\d\d:\d\d:\d\d\.\d{3} tamrelo\.link: sent 41%1$)")
-          .arg(QRegularExpression::escape(end)));
-  EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
-}
+  const QString lines =
+      linePattern(QStringLiteral("tamrelo.link"), QStringLiteral("-> 41")) +
+      linePattern(QStringLiteral("default"), QStringLiteral("told")) +
+      linePattern(QStringLiteral("default"), QStringLiteral("Qt's own")) +
+      linePattern(QStringLiteral("default"), QStringLiteral("failed")) +
+      linePattern(QStringLiteral("tamrelo.link"), QStringLiteral("sent 41"));
+  EXPECT_TRUE(isExactly(text, lines)) << text.toStdString();
+}
+
+struct LinkEventCase {
+  const char* name;
+  void (*log)();            // logs the event as the serial component does
+  const char16_t* message;  // pattern of what its line says after the category
+};
+
+void PrintTo(const LinkEventCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkEventTest : public LineLogTest, public ::testing::WithParamInterface<LinkEventCase> {};
+
+TEST_P(LinkEventTest, IsOneLineWithOneTimeInFront) {
+  startLineLog();
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
+  GetParam().log();
+  const QString text = capture.text();
+  // The event's own time has moved to the front: the message does not begin with it again.
+  const QString message =
+      QStringLiteral(R"((?!\d\d:))") + QString::fromUtf16(GetParam().message);
+  EXPECT_TRUE(isExactly(text, linePattern(QStringLiteral("tamrelo.link"), message)))
+      << text.toStdString();
+}
+
+TEST_P(LinkEventTest, WritesNothingWhileTheLogIsOff) {
+  ASSERT_FALSE(link::lcLink().isDebugEnabled()) << "QT_LOGGING_RULES switches it on already";
+  // Qt's own handler may write to the system's journal, where the capture would miss it.
+  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+    std::fputs(qPrintable(message), stderr);
+  });
+  StderrCapture capture;
+  ASSERT_TRUE(capture.active());
+  GetParam().log();
+  EXPECT_EQ(capture.text().toStdString(), "");
+}
+
+const LinkEventCase kLinkEventCases[] = {
+    {"Sent", [] { link::linelog::sent(QByteArray("AB\r")); }, u"sent 41 42 0d"},
+    {"Received",
+     [] {
+       link::linelog::received(QByteArray("12\r\n"), std::chrono::steady_clock::now() -
+                                                         std::chrono::milliseconds(250));
+     },
+     uR"(received 31 32 0d 0a \(first byte \d\d:\d\d:\d\d\.\d{3}\))"},
+    // Of these the wording is the link's own affair; what they are about must be there.
+    {"Opened",
+     [] { link::linelog::opened(QStringLiteral("COM3"), QStringLiteral("/dev/ttyS2")); },
+     u".*/dev/ttyS2.*"},
+    {"Closed", [] { link::linelog::closed(QStringLiteral("/dev/ttyS2")); }, u".*/dev/ttyS2.*"},
+    {"Report",
+     [] {
+       link::ProcessError error;
+       error.code = link::ProcessError::Code::PermissionDenied;
+       error.message = QStringLiteral("Permission denied");
+       link::linelog::report(QStringLiteral("COM3"), error);
+     },
+     u".*Permission denied.*"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkEventTest, ::testing::ValuesIn(kLinkEventCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace tamrelo::app
